The test of text queries into small buffers cannot be trusted when a query misbehaves. An unterminated answer makes the check itself read past its array, and bytes written beyond the stated size go unnoticed. The test should fail cleanly in both cases and say which control was queried. It should also cover each buffer size from 2 bytes up to the one that holds the whole mixed text.

The loop over cuts fills a 32-byte array with 'x', queries the window text with c.buffer as the size, and compares std::string(buf) with c.got. The fill is presumably there to expose a missing terminator, but it leaves no zero byte anywhere in the array. If a query wrote no NUL, the std::string constructor would run through the 'x' bytes and off the end of buf. That is undefined behaviour in the test, when what I want is a readable failure. The comparison also stops at the first NUL, so nothing looks at the bytes from c.buffer onwards, although those are the ones a query must not touch.

Take a buffer of 4, where the expected text is a and é, three bytes plus the NUL. Suppose a query wrote those four bytes correctly and then a stray zero at offset 4. The present check sees the right string and passes. With the new check, the search for anything other than 'x' from offset 4 finds that zero, and the test fails naming byte 4. Now suppose the query wrote the three text bytes and no NUL. The present check reads out of bounds, while the new one finds no zero below offset 4 and reports that there is no NUL within the buffer.

I put this into a static fixture helper, QueryGives, which returns an AssertionResult, so each kind of failure has its own text and the loop stays short. Setting the last byte of the array to zero would cure the overread, but it would still say nothing about writes past the stated size. The helper allocates the stated size plus 16 guard bytes, so it does not depend on a fixed array being large enough. An NUL placed exactly at offset size counts as missing, because it already lies outside the buffer.

The table skips sizes 5, 8 and 9, which end inside the euro sign or the emoji, and it stops at 11. The mixed text is 11 bytes long, with characters starting at 0, 1, 3, 6 and 10. One byte of the buffer goes to the NUL, so sizes 4 to 6 give a and é, sizes 7 to 10 add the euro sign, 11 adds the emoji, and 12 is the first size with room for everything. The last entry matters because a query that always gave up one character too early near the end would otherwise pass.

The entry field's limit and text are set again on every pass of the outer loop, although a query should not change either, so I do that once before the loop. The failure message now names the MLE or the entry field as well as the buffer size, since the same size is checked on both. These expectations should hold for the program as it stands: the added sizes follow from the same character boundaries as the existing ones, and a query that respects its size argument leaves the guard bytes alone.

@@ -55,6 +55,20 @@
         char buf[256] = {};
         WinQueryWindowText(hwnd, sizeof buf, buf);
         return buf;
+    }
+    // Whether a text query into a buffer of size bytes gives want: its NUL stands within those
+    // bytes, and the bytes behind them stay as they were.
+    static ::testing::AssertionResult QueryGives(HWND hwnd, LONG size, const std::string &want) {
+        std::string buf((size_t)size + 16, 'x');
+        WinQueryWindowText(hwnd, size, buf.data());
+        const size_t end = buf.find('\0');
+        if (end >= (size_t)size) return ::testing::AssertionFailure() << "no NUL within the buffer";
+        const size_t behind = buf.find_first_not_of('x', (size_t)size);
+        if (behind != std::string::npos)
+            return ::testing::AssertionFailure() << "byte " << behind << " behind the buffer was written";
+        const std::string got = buf.substr(0, end);
+        if (got != want) return ::testing::AssertionFailure() << "got '" << got << "', expected '" << want << "'";
+        return ::testing::AssertionSuccess();
     }
     static LONG MleCursor(HWND mle) { return LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), nullptr)); }
     static LONG EntryCursor(HWND ef) { return (LONG)((ULONG)(uintptr_t)WinSendMsg(ef, EM_QUERYSEL, nullptr, nullptr) >> 16); }
@@ -125,16 +139,18 @@
     struct Cut {
         LONG buffer;
         std::string got;
-    } cuts[] = {{2, "a"}, {3, "a"}, {4, "a\xc3\xa9"}, {6, "a\xc3\xa9"}, {7, "a\xc3\xa9\xe2\x82\xac"},
-                {10, "a\xc3\xa9\xe2\x82\xac"}, {11, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}};
+    } cuts[] = {{2, "a"}, {3, "a"},
+                {4, "a\xc3\xa9"}, {5, "a\xc3\xa9"}, {6, "a\xc3\xa9"},
+                {7, "a\xc3\xa9\xe2\x82\xac"}, {8, "a\xc3\xa9\xe2\x82\xac"},
+                {9, "a\xc3\xa9\xe2\x82\xac"}, {10, "a\xc3\xa9\xe2\x82\xac"},
+                {11, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+                {12, kMixed}};  // room for the whole text and its NUL
+    WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(64), nullptr);
+    WinSetWindowText(ef, kMixed.c_str());
     for (const Cut &c : cuts) {
-        for (HWND w : {mle, ef}) {
-            if (w == ef) WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(64), nullptr), WinSetWindowText(ef, kMixed.c_str());
-            char buf[32];
-            std::memset(buf, 'x', sizeof buf);
-            WinQueryWindowText(w, c.buffer, buf);
-            EXPECT_EQ(std::string(buf), c.got) << "buffer " << c.buffer;
-        }
+        for (HWND w : {mle, ef})
+            EXPECT_TRUE(QueryGives(w, c.buffer, c.got))
+                << (w == mle ? "MLE" : "entry field") << ", buffer " << c.buffer;
     }
     // A selection set inside a character starts at the character.
     WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(8));
